The return-to-title choice should be held to the same standard in both modes that offer it. Today only the dungeon test looks at the presented frame. The field test compares the bars held in the choice list, so a field that never draws them would still pass. The proof that a bar holds Big5 text rather than UTF-8 also covers the first answer alone. Please have both modes check that the bar without the cursor is on the screen, and give 繼續遊戲 the same encoding proof as 回到標題畫面. A failing screen check should say where the picture first differs.

Two tests play the F4 choice, one on the field and one in the dungeon, and they do not ask the same of it. After `ExpectTheTwoAnswers`, the dungeon test walks the bar that the cursor is not on, compares it with the presented frame, and finishes with a golden picture. The field test ends at `ExpectTheTwoAnswers`. That function works on `shown`, `expected`, `blank` and `from_utf8`, which are all pictures of bars, and never on `frame`.

The consequence is easy to see with an example. Suppose the field steps the choice list but fails to draw it, or draws it at the wrong height. `seen.count` is still 2 and both `shown` pictures still equal their `expected` ones, so the field test passes under the present lines although the player sees no usable choice. With the screen comparison, `matching` falls below `opaque` and the test fails.

The data for this is already there. `KeepChoice` copies the presented frame into `seen->frame` next to the line that draws the expected bars, and it does so whichever mode it is called for. The field test simply never reads that copy. What is missing is therefore a check and not a new way of recording.

The pixel loop sits inside the dungeon test, so I move it into a function that takes a `SeenChoice`, and both tests call it. Copying the loop into the field test would be the shorter way, but then two versions of the same index arithmetic would have to be kept in step. One function also states the intent directly: both modes answer to one rule.

Another option is a golden picture for the field, like the dungeon's `dungeon_return_to_title_choice`. That needs a new picture file, and it would also tie the test to everything else on the village road. The resting bar comparison needs no stored file and speaks only about the choice itself. The dungeon's golden comparison stays as it is.

The arithmetic does not change. For resting bar 1, the pixel at x 0 and y 0 of the bar is looked up at 200 * 640 + 112, which is index 128112 of the frame. For resting bar 0 it is 152 * 640 + 112, which is 97392. Pixels equal to `seen.key` are still skipped, `opaque` must still exceed `kBarW * 2`, and `matching` must still equal `opaque`.

The loop has a weakness of its own that I want to close while moving it. A failed `ASSERT_EQ(seen.count, 2)` returns only from `ExpectTheTwoAnswers`, and the dungeon test then carries on. If the list held a single bar with the cursor on bar 0, `resting` would be 1 and `seen.shown[1]` would be an empty vector, which the loop would read out of bounds. Asserting that the bar has `kBarW * kBarH` pixels, that is 416 * 36 or 14976, turns that case into an ordinary failure.

Moving assertions into a function brings the same trap for the lines after the call. In the dungeon test the frame is handed to `MatchesGolden` afterwards, and an empty `seen.frame` should not get that far. Today the frame size assertion in the test body stops it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the function still ends the test at that point. The macro looks only at the statement it wraps, so an earlier fatal failure in `ExpectTheTwoAnswers` does not suppress the golden comparison, just as now. The field test has nothing after the call and can make it plainly.

A bare count is a poor message for the field, where no golden comparison leaves a picture to look at. So the loop remembers the first opaque pixel that differs, and the failure names the bar and that position within it. If the bar were drawn one row too low, for instance, the present lines would report only two unequal counts. The new message also gives the place to start looking, in the bar's own coordinates.

The second gap is in the encoding proof. The present lines assert that `expected[0]` differs from `blank` and from `from_utf8`, and both assertions concern 回到標題畫面. For 繼續遊戲 there is only the comparison of `shown[1]` with `expected[1]`. If the font drew nothing for those four characters, both pictures would be the same bare frame, and the comparison would pass without proving anything.

I therefore keep one UTF-8 bar for each answer and run the two assertions for both indexes. The UTF-8 form of 繼續遊戲 is twelve bytes, which read as six double-byte characters, while the Big5 form is eight bytes and four characters. The two bars should differ for that reason alone, even before the glyphs are compared. I also assert that `expected[0]` and `expected[1]` differ from each other, because otherwise a list with its answers swapped could not be told from the right one.

`kBarY` is written out by hand as 152 and 200, and the screen check depends on it. `ChoiceBarY` is declared in `world/choice_list.h` as the rest position of bar k of n, so the same loop compares the two. The formula in the comment gives 48 * 0 + 72 + 80 = 152 and 48 * 1 + 72 + 80 = 200. If the layout ever changes, this failure says so plainly, before anyone has to interpret mismatching pixels. I keep the literal numbers as the expectation, since taking them from `ChoiceBarY` would let a wrong layout confirm itself.

The remaining uncertainty is whether the field's frame satisfies the check as the dungeon's does. Both modes fill the same `ChoiceList`, and `DrawChoices` takes whatever surface it is given, so the resting bar is probably copied unscaled in both. The frame is also taken by the same `KeepChoice`. It still has to be checked by running the field test that nothing is drawn over the bar there, and that the cursor is on bar 0 or 1, which the function asserts as the dungeon test does now.

The bar under the cursor stays outside the pixel comparison. It is drawn grown, so its picture in the list is not what lies on the screen, and comparing it would mean repeating the scaling in the test. What the tests should pin down is that both answers are the right text in the list, that the list's rest positions are the expected ones, and that the resting answer reaches the screen in each mode.

@@ -1,6 +1,7 @@
 // The return-to-title choice that F4 opens, played on the demo data in both modes that offer
 // it: on the village road (field mode) and on the cave's first floor (dungeon mode). Both must
-// show the same two answers, 回到標題畫面 and 繼續遊戲, in the game's Big5 text.
+// show the same two answers, 回到標題畫面 and 繼續遊戲, in the game's Big5 text: in the bars that
+// the choice list holds, and on the screen for the bar that the cursor is not on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,7 @@
 const std::string kGoOn = "\x20\x20\x20\xC4\x7E\xC4\xF2\xB9\x43\xC0\xB8\x20\x20\x20";
 // The same lines as the source files write them (UTF-8): what the dungeon once passed.
 const std::string kBackToTitleUtf8 = " 回到標題畫面 ";
+const std::string kGoOnUtf8 = "   繼續遊戲   ";
 
 // Two bars: bar k rests at x 112 and y = 48k + (5 - 2) * 24 + 80, so bar 0 at 152 and bar 1 at
 // 200, each 416 x 36. The cursor's bar is drawn grown; the other one at rest.
@@ -39,7 +41,7 @@
   int32_t cursor = -1;                // the bar that grows (under the pointer)
   std::vector<uint16_t> shown[2];     // the bars the choice list holds
   std::vector<uint16_t> expected[2];  // bars drawn from the Big5 answers above
-  std::vector<uint16_t> from_utf8;    // a bar drawn from the UTF-8 line
+  std::vector<uint16_t> from_utf8[2];  // bars drawn from the UTF-8 lines
   std::vector<uint16_t> blank;        // a bar with no text
   uint16_t key = 0;
   std::vector<uint16_t> frame;  // the presented frame, 640 wide
@@ -66,7 +68,8 @@
   seen->frame.assign(shown.pixels.begin(), shown.pixels.end());
   seen->expected[0] = DrawnBar(kBackToTitle.c_str());
   seen->expected[1] = DrawnBar(kGoOn.c_str());
-  seen->from_utf8 = DrawnBar(kBackToTitleUtf8.c_str());
+  seen->from_utf8[0] = DrawnBar(kBackToTitleUtf8.c_str());
+  seen->from_utf8[1] = DrawnBar(kGoOnUtf8.c_str());
   seen->blank = DrawnBar("");
   seen->key = WindowKeyColour();
   ClearChoices();
@@ -75,12 +78,45 @@
 void ExpectTheTwoAnswers(const SeenChoice& seen) {
   ASSERT_TRUE(seen.seen) << "the choice never took input";
   ASSERT_EQ(seen.count, 2);
-  // The font draws the answers: a bar with text is not a bare frame, and the UTF-8 bytes draw
-  // other characters than the Big5 ones.
-  ASSERT_FALSE(seen.expected[0] == seen.blank);
-  ASSERT_FALSE(seen.expected[0] == seen.from_utf8);
+  // The font draws both answers: a bar with text is not a bare frame, and the UTF-8 bytes draw
+  // other characters than the Big5 ones. The list rests its bars where the screen check looks.
+  for (int32_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("bar " + std::to_string(k));
+    ASSERT_FALSE(seen.expected[k] == seen.blank);
+    ASSERT_FALSE(seen.expected[k] == seen.from_utf8[k]);
+    EXPECT_EQ(ChoiceBarY(k, seen.count), kBarY[k]);
+  }
+  // The answers can be told apart, so a list that swaps them is caught.
+  ASSERT_FALSE(seen.expected[0] == seen.expected[1]);
   EXPECT_TRUE(seen.shown[0] == seen.expected[0]) << "bar 0 is not 回到標題畫面";
   EXPECT_TRUE(seen.shown[1] == seen.expected[1]) << "bar 1 is not 繼續遊戲";
+}
+
+// The bar the cursor is not on lies at rest: every pixel of it that is not its see-through
+// colour is on the screen as the bar has it.
+void ExpectTheRestingBarOnScreen(const SeenChoice& seen) {
+  ASSERT_EQ(seen.frame.size(), 640u * 480u);
+  ASSERT_TRUE(seen.cursor == 0 || seen.cursor == 1) << seen.cursor;
+  const int32_t resting = 1 - seen.cursor;
+  const std::vector<uint16_t>& bar = seen.shown[resting];
+  ASSERT_EQ(bar.size(), static_cast<size_t>(kBarW * kBarH));
+  int32_t opaque = 0, matching = 0;
+  int32_t first_x = -1, first_y = -1;  // the first pixel that differs, within the bar
+  for (int32_t y = 0; y < kBarH; ++y)
+    for (int32_t x = 0; x < kBarW; ++x) {
+      const uint16_t p = bar[static_cast<size_t>(y * kBarW + x)];
+      if (p == seen.key) continue;
+      ++opaque;
+      if (seen.frame[static_cast<size_t>((kBarY[resting] + y) * 640 + kBarX + x)] == p) {
+        ++matching;
+      } else if (first_x < 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  EXPECT_GT(opaque, kBarW * 2) << "the bar has at least its frame";
+  EXPECT_EQ(matching, opaque) << "bar " << resting << " first differs from the screen at its pixel "
+                              << first_x << ", " << first_y;
 }
 
 using ReturnToTitleChoiceTest = testing_support::DemoRunTest;
@@ -98,6 +134,7 @@
   RequestDebugStart(testing_support::DemoFieldStart(data_));
   EXPECT_EQ(GameMain(), 0);
   ExpectTheTwoAnswers(seen);
+  ExpectTheRestingBarOnScreen(seen);
 }
 
 TEST_F(ReturnToTitleChoiceTest, F4InTheDungeonOffersTheSameChoiceInBig5) {
@@ -118,21 +155,8 @@
   EXPECT_EQ(GameMain(), 0);
   ExpectTheTwoAnswers(seen);
 
-  // The bar the cursor is not on lies at rest: every pixel of it that is not its see-through
-  // colour is on the screen as the bar has it.
-  ASSERT_EQ(seen.frame.size(), 640u * 480u);
-  ASSERT_TRUE(seen.cursor == 0 || seen.cursor == 1) << seen.cursor;
-  const int32_t resting = 1 - seen.cursor;
-  int32_t opaque = 0, matching = 0;
-  for (int32_t y = 0; y < kBarH; ++y)
-    for (int32_t x = 0; x < kBarW; ++x) {
-      const uint16_t p = seen.shown[resting][static_cast<size_t>(y * kBarW + x)];
-      if (p == seen.key) continue;
-      ++opaque;
-      if (seen.frame[static_cast<size_t>((kBarY[resting] + y) * 640 + kBarX + x)] == p) ++matching;
-    }
-  EXPECT_GT(opaque, kBarW * 2) << "the bar has at least its frame";
-  EXPECT_EQ(matching, opaque);
+  // Without a whole frame there is no picture to compare below.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRestingBarOnScreen(seen));
   auto frame = platform::CreateSurface(640, 480, platform::LastPresentedFrame().layout);
   frame->pixels = seen.frame;
   EXPECT_TRUE(testing_support::MatchesGolden(*frame, "dungeon_return_to_title_choice"));
